Reading, replacing or setting aside a settings, preset or skin file fails at once if another program has the file open at that moment. A virus scanner, a backup tool or a second instance of the plug-in often holds a file for only a few milliseconds, yet the user loses a save or sees the file reported as unreadable. Please have these operations wait briefly for the holder to let go before they give up. Keep the total wait per operation short, because the host is blocked meanwhile. Failures that have nothing to do with a holder should still be reported without delay.

All the calls that open or move these files get a single try today. `ReadWholeFile` calls `CreateFileW` once and goes straight to its failure branch on `INVALID_HANDLE_VALUE`. `ReplaceWholeFile` calls `gSystem.createFile` once for the temporary file and `gSystem.moveFileEx` once for the rename. `KeepFileAsBackup` also moves once per candidate name, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` ends its loop.

That is too strict, because the plug-in can collide with itself. The reader opens with `FILE_SHARE_READ` only, so while one instance reads a file, another instance cannot rename over it. The writer creates `<path>.tmp` with a share mode of 0, so two instances saving the same file at the same moment compete for that name. Scanners and backup tools probably cause the same conflict from outside. In all these cases the holder is usually gone within milliseconds, and a second try would succeed.

I considered loosening the share modes instead. Adding `FILE_SHARE_DELETE` to the reader might help our own rename, but it does nothing about other programs, whose share modes we do not choose. Adding `FILE_SHARE_WRITE` would let the reader open a file in the middle of somebody else's write and return half of it. Waiting keeps the present guarantees and covers both kinds of holder, so I prefer it.

The wait has to be bounded, since these calls probably run on a thread the user is waiting for. I choose pauses of 20 ms and at most 10 of them per call, so the nominal limit is 200 ms, though `Sleep` can overrun a little. `ReplaceWholeFile` has two steps that can wait, and they share one allowance: if creating the temporary file uses 6 pauses, the rename has 4 left. `KeepFileAsBackup` likewise has one allowance for all the names it tries. I count pauses instead of reading `gSystem.tickCount`, because tests drive that clock by hand and a deadline on a clock that stands still would never arrive.

Not every error deserves a wait. For the two creating calls, a holder shows up as `ERROR_SHARING_VIOLATION`, and a full disk or a missing folder gives something else and fails immediately. The rename is subtler. If the file being moved is held, the error is again `ERROR_SHARING_VIOLATION`, but if the file being replaced is held, Windows reports `ERROR_ACCESS_DENIED`. The helper therefore accepts that second code too, but only when `MOVEFILE_REPLACE_EXISTING` is among the flags. The backup move passes 0, so a denied backup still fails at once. The price is that a replacing rename refused for lack of permission also waits the 200 ms before it fails, since the code alone cannot tell the two cases apart.

Take a read of a file that another program keeps open for writing for 50 ms. Under the present lines the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `WHOLE_FILE_UNREADABLE`, the status documented for a file that another program holds. With the wait, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. If the holder never lets go, there are 11 tries with 10 pauses between them, and the answer is the same status as today, about 200 ms later.

Now take a save whose target is being read by a second instance for 30 ms. Today the temporary file is written, flushed and closed, then the rename fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function returns false, so the new settings are gone. With the wait, the rename succeeds on its third try at about 40 ms and the function returns true. The contents are written only once, because just the rename is repeated. If the write, the flush or the close has failed, the `&&` chain never reaches the rename, so no time is spent waiting there.

The last error needs care. Both the reader's failure branch and the loop in `KeepFileAsBackup` call `GetLastError` after the helper has returned. The helpers therefore return directly after their last failed try, with no `Sleep` or other system call in between. This also means that a file deleted by its holder during the wait yields `ERROR_FILE_NOT_FOUND` on the next try, so the reader takes its not-found path.

One race between two savers remains, and it changes shape slightly. If a second instance recreates `<path>.tmp` between the first one's close and its rename, the first one's repeated rename may move the second one's finished file, and the second rename then finds nothing and reports failure. A file still being written cannot be moved, as it is open with a share mode of 0, so the target holds one complete set of contents in any case. Curing this needs a separate temporary name per writer, but `<path>.tmp` is the documented name, so I leave it.

Callers need no change. Signatures, statuses and return values stay as they are, and the effect and the dialog, which treat a failed read or save as final, simply meet fewer failures. The creates and moves still go through `gSystem`, so a test that swaps in a failing call keeps working, although a permanent sharing error makes it take a little longer.

Tests should pin down a `moveFileEx` stand-in that fails three times with `ERROR_ACCESS_DENIED` and then makes the real call: the save must return true and the file must hold the new text. A permanently failing one should be called 11 times and leave the old file intact. For `ERROR_DISK_FULL` there should be exactly one call, and the same goes for a backup refused with `ERROR_ACCESS_DENIED`. For the reader, a thread that closes an exclusive handle after a few milliseconds would do.

@@ -16,6 +16,11 @@
 constexpr DWORD kWriteChunkBytes = 64 * 1024;
 // Backups are numbered up to this; a folder that already holds them all is given up on.
 constexpr int32_t kBackupNumberMax = 999;
+// A file that another program holds (a virus scanner, a backup, a second instance of the
+// plug-in) is tried again after a pause of this length.
+constexpr DWORD kHeldFilePauseMs = 20;
+// One call makes at most this many pauses in all its steps, so that the host is not kept long.
+constexpr int32_t kHeldFilePausesMax = 10;
 
 bool WriteAll(HANDLE file, const std::string& contents) {
     size_t done = 0;
@@ -29,6 +34,49 @@
     }
     return true;
 }
+
+// Pauses before another try if the last one failed because the file is held and the call has a
+// pause left. On false there is to be no other try, and the last error is still the failure's.
+bool PauseForHolder(bool held, int32_t* pausesLeft) {
+    if (!held || *pausesLeft <= 0) return false;
+    --*pausesLeft;
+    Sleep(kHeldFilePauseMs);
+    return true;
+}
+
+// Opens a file for reading once no other program is writing it, or gives up with the last
+// error set.
+HANDLE OpenForReading(const std::wstring& path) {
+    int32_t pausesLeft = kHeldFilePausesMax;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!PauseForHolder(GetLastError() == ERROR_SHARING_VIOLATION, &pausesLeft)) return file;
+    }
+}
+
+// Creates the temporary file of a replacement, or empties one that was left behind.
+HANDLE CreateTemporary(const std::string& temporary, int32_t* pausesLeft) {
+    for (;;) {
+        HANDLE file = gSystem.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!PauseForHolder(GetLastError() == ERROR_SHARING_VIOLATION, pausesLeft)) return file;
+    }
+}
+
+// Renames a file once no other program holds it, or gives up with the last error set.
+bool MoveWhenFree(const char* from, const char* to, DWORD flags, int32_t* pausesLeft) {
+    for (;;) {
+        if (gSystem.moveFileEx(from, to, flags)) return true;
+        const DWORD error = GetLastError();
+        // A held file that is to be replaced is reported as a refused access.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING));
+        if (!PauseForHolder(held, pausesLeft)) return false;
+    }
+}
 }  // namespace
 
 WholeFileRead ReadWholeFile(const char* path, size_t maxBytes, std::string* out) {
@@ -40,8 +88,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) return WHOLE_FILE_MISSING;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WHOLE_FILE_FOLDER;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -75,8 +122,8 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     const std::string temporary = std::string(path) + ".tmp";
-    HANDLE file = gSystem.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    int32_t pausesLeft = kHeldFilePausesMax;
+    HANDLE file = CreateTemporary(temporary, &pausesLeft);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, contents);
     ok = gSystem.flushFileBuffers(file) && ok;
@@ -85,20 +132,21 @@
     // only be deleted once it is shut.
     if (!closed) CloseHandle(file);
     ok = ok && closed &&
-         gSystem.moveFileEx(temporary.c_str(), path,
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         MoveWhenFree(temporary.c_str(), path,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &pausesLeft);
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
 
 std::string KeepFileAsBackup(const char* path) {
     if (!path || !*path) return std::string();
+    int32_t pausesLeft = kHeldFilePausesMax;
     for (int32_t number = 0; number <= kBackupNumberMax; ++number) {
         const std::string backup =
             std::string(path) + ".bak" + (number ? std::to_string(number) : std::string());
         // A name that is taken (a file, or a folder someone made) is skipped, never replaced.
         if (GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        if (gSystem.moveFileEx(path, backup.c_str(), 0)) return backup;
+        if (MoveWhenFree(path, backup.c_str(), 0, &pausesLeft)) return backup;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
